The diagnostics tests check a finding's recommendation, evidence and impact only when they are unset, apart from one hashing case that sets evidence. Stored reports and the agent exchange whole findings as JSON, so a swapped or misplaced text could slip through. Please cover findings that carry these texts: building one with all three, the exact JSON with and without them, and reading that JSON back. Also cover a null or a number in place of one of the texts, and show that findings differing in just one of them count as different in a set.

The test around `Finding::make` ends with `EXPECT_FALSE` on `evidence` and `impact`, and its comment says that `make` leaves recommendation, evidence and impact unset. That holds only because the call passes no optional arguments. `Finding::make` also accepts these three texts after `detail`, in the order recommendation, evidence, impact. All three have the type `std::optional<std::string>`, so if two of them were swapped inside `make`, the compiler would accept it and the present assertions would still hold.

The first need is therefore a case that passes three different strings and reads each back from its own field. With "back up", "SMART failing" and "data loss", a swap of any two fields fails at least two assertions. I also check that the id stays "disk.smart|disk:disk4", because `id()` is documented as the rule id joined with the subject id, and the optional texts must not leak into it. The existing comment on `make` should then say that the fields stay unset when the optional arguments are omitted, since the unqualified sentence would mislead next to the new case.

The second need is the JSON form. `Finding` gets its coding from `CORVEL_JSON_RECORD`, which writes the fields in the listed order and skips an optional that has no value. Findings are stored and sent to the agent, so both the order and the missing keys are worth fixing as literal text. For a read-only warning on volume "X" the document goes from "detail" straight to "dimension". Once the texts are set to "r", "e" and "i", "recommendation" appears between those two keys, while "evidence" and "impact" come after "dimension". That split is easy to overlook, because it differs from the argument order of `make`, where the three texts are adjacent.

I compare the complete `dump()` output instead of probing single keys. Probing with `contains` would confirm presence but would miss a change of order, and this file already compares the dumped text of `FindingSubject`. The cost is that a new field in the record forces this expectation to be updated, which I consider right for a format that other readers depend on. After the comparison, the full finding is decoded again and compared with `==`, so that reading is covered for the same values as writing.

Decoding has two edge cases for these fields. `optionalValue` treats a null like a missing key, so a document with "evidence" set to null should decode to a finding equal to one that never had evidence. Any other value goes through `decodeValue<std::string>`, which turns the library's type error into a `DecodingError`. With "impact" set to 4, the decode must throw that error and must not quietly drop the text. I run both checks over the three keys in a loop and stream the key into the message, so a failure names the field.

The last need concerns equality. The set test starts with one entry, then puts "something" in `evidence` of the copy `b` and expects a size of 2. `recommendation` and `impact` are not varied there. If equality ignored `impact`, for example, a finding that differs only in its impact would be lost on insertion and this test would still pass.

I keep those lines as they are and continue from them. Two more copies of `a` get the same text "something", one in `recommendation` and one in `impact`. Each insertion must report success through `.second`, and the set must end with 4 entries. Using the same string on purpose also shows that equality depends on which field holds the text. A pointer to member in the loop avoids writing the same three statements twice, and the type of both fields is identical, so the list deduces cleanly.

This does not prove that the hash function mixes in the optional fields. A hash that ignored them would still be correct, because an unordered set falls back on `==` when two entries collide. I do not want a test that demands different hash values, since collisions are legal. No new include is needed, as the JSON helpers, the fixtures and `std::unordered_set` are already used here. The summary at the top of the file should mention the JSON rule, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the value types the diagnostics share. Severity has a raw-value order and integer JSON
  * coding. A rule id determines its HealthDimension, and a severity determines its HealthStatus.
- * FindingSubject has a tagged JSON shape and a kind-prefixed id. Finding::make fills defaults, and
- * hashing follows equality so findings can live in unordered sets.
+ * FindingSubject has a tagged JSON shape and a kind-prefixed id. Finding::make fills defaults, a
+ * finding's JSON leaves out the optional texts it does not have, and hashing follows equality so
+ * findings can live in unordered sets.
  */
 #include "DiagnosticsFixtures.h"
 #include "diagnostics/Finding.h"
@@ -76,8 +77,8 @@
     }
 }
 
-// make leaves recommendation, evidence and impact unset. id() joins the rule id and the subject id
-// with "|".
+// Without the optional arguments, make leaves recommendation, evidence and impact unset. id() joins
+// the rule id and the subject id with "|".
 TEST(Finding, MakeInfersDimensionAndIdJoinsRuleAndSubject) {
     const auto freeSpace = Finding::make("volume.freeSpace", Severity::warning, FindingSubject::volume("X"), "Data",
                                          "Running low on space", "detail");
@@ -86,6 +87,44 @@
     EXPECT_FALSE(freeSpace.recommendation);
     EXPECT_FALSE(freeSpace.evidence);
     EXPECT_FALSE(freeSpace.impact);
+}
+
+// The optional arguments follow detail as recommendation, evidence, impact. Each lands in its own
+// field, and none of them enters the id.
+TEST(Finding, MakeKeepsOptionalTextsApart) {
+    const auto smart = Finding::make("disk.smart", Severity::critical, FindingSubject::disk("disk4"), "B", "t", "d",
+                                     "back up", "SMART failing", "data loss");
+    EXPECT_EQ(smart.recommendation, "back up");
+    EXPECT_EQ(smart.evidence, "SMART failing");
+    EXPECT_EQ(smart.impact, "data loss");
+    EXPECT_EQ(smart.id(), "disk.smart|disk:disk4");
+}
+
+// An unset optional text has no key at all. In the JSON, recommendation comes before dimension,
+// evidence and impact after it.
+TEST(Finding, JsonLeavesOutUnsetOptionalTexts) {
+    auto f = Finding::make("volume.readOnly", Severity::warning, FindingSubject::volume("X"), "B", "t", "d");
+    EXPECT_EQ(Json(f).dump(), R"({"ruleID":"volume.readOnly","severity":2,"subject":{"volume":{"_0":"X"}},)"
+                              R"("subjectName":"B","title":"t","detail":"d","dimension":"fileSystem"})");
+    f.recommendation = "r";
+    f.evidence = "e";
+    f.impact = "i";
+    EXPECT_EQ(Json(f).dump(), R"({"ruleID":"volume.readOnly","severity":2,"subject":{"volume":{"_0":"X"}},)"
+                              R"("subjectName":"B","title":"t","detail":"d","recommendation":"r",)"
+                              R"("dimension":"fileSystem","evidence":"e","impact":"i"})");
+    EXPECT_EQ(Json(f).get<Finding>(), f);
+}
+
+// A null reads like a missing key, but a number is not dropped silently.
+TEST(Finding, OptionalTextsDecodeFromNullButNotFromANumber) {
+    const auto plain = testing::finding("volume.readOnly", Severity::warning, "Backup");
+    for (const char* key : {"recommendation", "evidence", "impact"}) {
+        Json j = plain;
+        j[key] = nullptr;
+        EXPECT_EQ(j.get<Finding>(), plain) << key;
+        j[key] = 4;
+        EXPECT_THROW(j.get<Finding>(), DecodingError) << key;
+    }
 }
 
 // A decoded finding keeps its stored dimension even when the rule id would infer a different one.
@@ -104,6 +143,13 @@
     b.evidence = "something";
     set.insert(b);
     EXPECT_EQ(set.size(), 2u);
+    // The same text in another optional field is a different finding again.
+    for (const auto field : {&Finding::recommendation, &Finding::impact}) {
+        auto c = a;
+        c.*field = "something";
+        EXPECT_TRUE(set.insert(c).second);
+    }
+    EXPECT_EQ(set.size(), 4u);
 }
 
 }  // namespace
